The balance survey tells us what share of seeds reach a level and which segments cost the most. It does not tell us when the seeds get there, or at which level the losses fall. In levels.svg the typical run is hard to pick out among the faint lines. Please add a breakdown by level to the printed summary and, as "pace", to the summary in balance.json. It should show when a quarter, half and three quarters of all summarised seeds had arrived, time played, losses and their rate, runs ended and segments responsible. Show the typical climb in levels.svg too. Existing figures stay as they are.

The survey answers how far seeds get, but it does not answer how fast. The printed summary has one line with the percentage of seeds reaching each level and one line with the deadliest segments. Neither carries a time, and the segment line says nothing about the level at which a ship or a life was lost. Someone tuning the game needs both, because a level that most seeds reach after eight minutes is a different problem from one they reach after two.

The raw data is already in each run. The chart reads levelTimes, where each entry is the second at which the run rose by one level, and it reads the time of the last entry in deaths to know where a finished run stops. Both go through the same X function, so they share one clock. The breakdown can therefore be computed from the runs the survey already holds, and the child processes do not have to report anything more.

The chart has the same gap in visual form. It draws one polyline per seed with a stroke opacity of 0.35 and a width of 1.5. With a handful of seeds that reads well, but with a hundred it becomes a smear, and the reader has to guess where the middle lies. A black line for half the seeds and a grey band from a quarter to three quarters make the middle explicit, while the individual seeds stay on the picture.

The main decision is how to summarise arrival times when some seeds never arrive. The obvious tool is quantile, which interpolates between sorted values. If I feed it only the seeds that reached a level, it answers for the survivors alone. Suppose four seeds are surveyed and a single one reaches level 3, at 150 seconds. The quartiles and the median of that one-element list are all 150, which reads as if level 3 were typical at two and a half minutes.

So I count against all the summed-up seeds instead. The new reachedBy takes the arrival times, the total number of seeds and a share, and returns the moment at which that share had arrived, or nothing if too few ever did. For the same four seeds, level 3 has a quarter mark of 150 seconds, because one seed is enough, and no half or three-quarters mark. If level 2 is reached at 60, 90 and 200 seconds and missed by the fourth seed, the marks are 60, 90 and 200.

I considered giving missing seeds an infinite time and keeping quantile. Its expression subtracts two neighbouring values and multiplies the difference, and infinity minus infinity is not a number, so it would fail in exactly the cases I care about. Giving missing seeds the survey length would avoid that, but it would invent arrivals that never happened. An absent value prints as a dash and becomes null in the JSON, which states the fact plainly.

Losses need a measure of exposure. Every run starts at level 1, so raw counts tend to make the early levels look worse than they are. I add up the seconds each run spends at each level and divide the losses by those minutes. Take a run with level times 60 and 150 that ends in a death at 200. It contributes 60 seconds to level 1, 90 to level 2 and 50 to level 3, and the death belongs to level 3.

The end of a run must mean the same thing in the chart and in the breakdown. Today that rule sits inside the chart loop: a run that is over ends at its last death, and any other run ends at the survey length. I move it into endOf and let both places call it. Reading levelTimes into a list of seconds is likewise shared through levelUps, so the drawn line and the table cannot drift apart.

The boundaries deserve care. A loss at the very second of a level rise counts for the new level, since upper_bound skips the times equal to it. The resulting index is at most the number of rises, so it always falls inside the list that has just been sized for that run. This relies on levelTimes being in rising order, which the present step drawing takes for granted as well. If a level has no time played at all, its rate is left out rather than divided by zero.

The step line itself becomes a small helper inside the chart, because the black line, both edges of the band and the seed lines all need the same shape. For times 60 and 150 it still gives a start at level 1, two corners at one minute, two at two and a half, and the closing point. The coordinates and the separators of the seed lines are what the present loop writes, and so are their colours and opacity.

The band is a closed polygon: forward along the quick edge, then back along the slow one. It is painted before the seed lines so that it does not tint them, and the black line comes last so that it stays readable. The title already explains the red lines and is fairly long, so the explanation of black and grey goes on a line of its own just below the upper edge of the plot. When many levels are reached that strip gets thin, which I accept for a caption.

When no seed produces a usable report, there is nothing to break down. The table is then left out, the JSON list is empty, and the chart draws neither band nor black line, so it looks as it does now. Failed seeds probably never enter runs, as the printed seed count and failed count are separate figures, which means that the shares refer to the seeds that were actually summed up.

As for compatibility, the header describes the printed table and summary, balance.json and levels.svg, and main calls runBalance and passes on its result. I add one key, "pace", to the summary object and print the new table after the deadliest segments, leaving the existing lines and keys in place. A reader of the JSON that picks out known keys is unaffected. A script that expects the "wrote" line directly after the segment line would notice the extra rows, and that is inherent in the request.

A test should pin down the counting rule with a level that fewer than half the seeds reach, and expect null for its median. It should also check that the losses across the list add up to all deaths and ships lost, and that the seeds of each level agree with the percentages already printed. Those percentages probably come from the final level of each run and not from levelTimes, so such a check would also catch the two sources disagreeing. For the chart, it is enough to compare the seed polylines with the present ones and to look for one polygon.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -131,6 +132,26 @@
   return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
 }
 
+// The moment by which the share q of all `total` seeds had got somewhere. `times` holds only the
+// seeds that did, so the answer is empty when too few ever got there. For times 60, 90 and 200 out
+// of 4 seeds, half means 2 seeds and gives 90; for the single time 150 out of 4, half gives
+// nothing, where quantile would answer for the one survivor.
+std::optional<double> reachedBy(std::vector<double> times, size_t total, double q) {
+  const size_t need = std::max<size_t>(1, static_cast<size_t>(std::ceil(q * static_cast<double>(total))));
+  if (times.size() < need) return std::nullopt;
+  std::sort(times.begin(), times.end());
+  return times[need - 1];
+}
+
+// Minutes and seconds, "1:30" for 90; "-" for a moment that never came.
+std::string mmss(const std::optional<double>& seconds) {
+  if (!seconds) return "-";
+  const long s = std::lround(*seconds);
+  char t[48];
+  std::snprintf(t, sizeof t, "%ld:%02ld", s / 60, s % 60);
+  return t;
+}
+
 std::string losses(const nlohmann::json& list) {
   std::string s;
   for (const auto& l : list) {
@@ -143,8 +164,116 @@
   return s.empty() ? "-" : s;
 }
 
-// Level against minutes, one step line per seed.
-std::string chart(const std::vector<nlohmann::json>& runs, double seconds, const std::string& title) {
+// The seconds at which a run rose by one level: the first entry is the rise to level 2.
+std::vector<double> levelUps(const nlohmann::json& run) {
+  std::vector<double> ups;
+  for (const auto& t : run["levelTimes"]) ups.push_back(t.get<double>());
+  return ups;
+}
+
+// The second at which a run stopped: its last death if that ended it, else the survey's length.
+double endOf(const nlohmann::json& run, double seconds) {
+  if (run.value("over", false) && !run["deaths"].empty())
+    return run["deaths"].back().value("time", seconds);
+  return seconds;
+}
+
+// What all the seeds together did at one level.
+struct LevelPace {
+  std::vector<double> reached;  // when each seed that got here did, in seconds
+  double played = 0;            // seconds spent here, all seeds together
+  int losses = 0;               // deaths and ships lost here
+  int ended = 0;                // runs that were over here
+  std::map<std::string, int> bySegment;  // the losses by segment
+
+  // Losses for each minute played, so that a level every seed plays compares with one that few
+  // see. Empty when no time was spent here.
+  std::optional<double> lossesPerMinute() const {
+    if (played <= 0) return std::nullopt;
+    return losses / (played / 60);
+  }
+
+  // The segment that took the most here, the first by name among equals; "-" without losses.
+  std::string worst() const {
+    const auto it = std::max_element(bySegment.begin(), bySegment.end(),
+                                     [](auto& a, auto& b) { return a.second < b.second; });
+    if (it == bySegment.end()) return "-";
+    return it->first + " (" + std::to_string(it->second) + ")";
+  }
+};
+
+// One entry per level, index 0 being level 1, up to the highest level any run rose to.
+std::vector<LevelPace> paceOf(const std::vector<nlohmann::json>& runs, double seconds) {
+  std::vector<LevelPace> pace;
+  for (const auto& r : runs) {
+    const std::vector<double> ups = levelUps(r);
+    const double end = endOf(r, seconds);
+    if (pace.size() < ups.size() + 1) pace.resize(ups.size() + 1);
+    // Rises at 60 and 150 and an end at 200 give 60 s at level 1, 90 s at level 2 and 50 s at
+    // level 3.
+    for (size_t i = 0; i <= ups.size(); ++i) {
+      const double from = i == 0 ? 0.0 : ups[i - 1];
+      const double to = i < ups.size() ? ups[i] : end;
+      pace[i].reached.push_back(from);
+      pace[i].played += std::max(0.0, to - from);
+    }
+    for (const char* list : {"deaths", "shipsLost"})
+      for (const auto& d : r[list]) {
+        // The number of rises up to the loss is the index of the level it happened at; a loss in
+        // the very second of a rise belongs to the new level.
+        const auto after = std::upper_bound(ups.begin(), ups.end(), d.value("time", 0.0));
+        LevelPace& p = pace[static_cast<size_t>(after - ups.begin())];
+        ++p.losses;
+        ++p.bySegment[d.value("segment", std::string("none"))];
+      }
+    if (r.value("over", false)) ++pace[ups.size()].ended;
+  }
+  return pace;
+}
+
+// The breakdown by level for balance.json; a moment or a rate that does not exist is null.
+nlohmann::json paceJson(const std::vector<LevelPace>& pace, size_t seeds) {
+  auto orNull = [](const std::optional<double>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = 0; i < pace.size(); ++i) {
+    const LevelPace& p = pace[i];
+    const nlohmann::json reached = {{"q1", orNull(reachedBy(p.reached, seeds, 0.25))},
+                                    {"median", orNull(reachedBy(p.reached, seeds, 0.5))},
+                                    {"q3", orNull(reachedBy(p.reached, seeds, 0.75))}};
+    list.push_back({{"level", i + 1},
+                    {"seeds", p.reached.size()},
+                    {"reachedSeconds", reached},
+                    {"playedSeconds", p.played},
+                    {"losses", p.losses},
+                    {"lossesPerMinute", orNull(p.lossesPerMinute())},
+                    {"ended", p.ended},
+                    {"segments", p.bySegment}});
+  }
+  return list;
+}
+
+// The same breakdown as a table, one row per level.
+void printPace(const std::vector<LevelPace>& pace, size_t seeds) {
+  if (pace.empty()) return;
+  std::printf("pace by level (when a quarter, half and three quarters of all seeds had got there):\n");
+  std::printf("%5s %6s %8s %8s %8s %8s %7s %8s %6s  %s\n", "level", "seeds", "quarter", "half", "3/4",
+              "minutes", "losses", "per min", "ended", "worst segment");
+  for (size_t i = 0; i < pace.size(); ++i) {
+    const LevelPace& p = pace[i];
+    char rate[32] = "-";
+    if (const std::optional<double> r = p.lossesPerMinute()) std::snprintf(rate, sizeof rate, "%.2f", *r);
+    std::printf("%5zu %6zu %8s %8s %8s %8.1f %7d %8s %6d  %s\n", i + 1, p.reached.size(),
+                mmss(reachedBy(p.reached, seeds, 0.25)).c_str(),
+                mmss(reachedBy(p.reached, seeds, 0.5)).c_str(),
+                mmss(reachedBy(p.reached, seeds, 0.75)).c_str(), p.played / 60, p.losses, rate, p.ended,
+                p.worst().c_str());
+  }
+}
+
+// Level against minutes: one step line per seed, a black one for the level half the seeds have
+// reached, and a grey band between the levels a quarter and three quarters of them have reached.
+std::string chart(const std::vector<nlohmann::json>& runs, const std::vector<LevelPace>& pace,
+                  double seconds, const std::string& title) {
   int top = 1;
   for (const auto& r : runs) top = std::max(top, r.value("level", 1));
   const double w = 640, h = 320, left = 48, bottom = 36, right = 16, upper = 28;
@@ -156,6 +285,41 @@
   // above the best run.
   auto Y = [&](double level) {
     return h - bottom - (h - bottom - upper) * (level - 1) / std::max(1, top - 1 + 1);
+  };
+  using Corners = std::vector<std::pair<double, double>>;
+  // Each rise adds two corners, one at the old level and one at the new, which draws a vertical
+  // step. Times 60 and 150 give a line that rises to 2 at one minute and to 3 at two and a half.
+  auto steps = [&](const std::vector<double>& ups, double end) {
+    Corners c;
+    int level = 1;
+    c.emplace_back(X(0), Y(level));
+    for (double at : ups) {
+      c.emplace_back(X(at), Y(level));
+      ++level;
+      c.emplace_back(X(at), Y(level));
+    }
+    c.emplace_back(X(end), Y(level));
+    return c;
+  };
+  auto points = [](const Corners& corners) {
+    std::ostringstream s;
+    const char* gap = "";
+    for (const auto& [x, y] : corners) {
+      s << gap << x << "," << y;
+      gap = " ";
+    }
+    return s.str();
+  };
+  // When the share q of the seeds had reached level 2, level 3 and so on, up to the last level
+  // that many of them reached.
+  auto shareUps = [&](double q) {
+    std::vector<double> ups;
+    for (size_t i = 1; i < pace.size(); ++i) {
+      const std::optional<double> t = reachedBy(pace[i].reached, runs.size(), q);
+      if (!t) break;
+      ups.push_back(*t);
+    }
+    return ups;
   };
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h
@@ -174,33 +338,33 @@
       << "\" text-anchor=\"middle\">minutes</text>\n"
       << "<text x=\"12\" y=\"" << (upper + h - bottom) / 2 << "\" transform=\"rotate(-90 12 "
       << (upper + h - bottom) / 2 << ")\" text-anchor=\"middle\">level</text>\n";
-  for (const auto& r : runs) {
-    double end = seconds;
-    if (r.value("over", false) && !r["deaths"].empty()) end = r["deaths"].back().value("time", seconds);
-    std::ostringstream pts;
-    int level = 1;
-    double at = 0;
-    pts << X(0) << "," << Y(1);
-    // Each level time adds two points, one at the old level and one at the new, which draws a
-    // vertical step. Times 60 and 150 give a line that rises to 2 at one minute and to 3 at two
-    // and a half.
-    for (const auto& t : r["levelTimes"]) {
-      at = t.get<double>();
-      pts << " " << X(at) << "," << Y(level) << " " << X(at) << "," << Y(level + 1);
-      ++level;
-    }
-    pts << " " << X(end) << "," << Y(level);
+  // The band lies under the seeds' lines: out along its quick edge and back along its slow one.
+  if (!runs.empty()) {
+    Corners band = steps(shareUps(0.25), seconds);
+    const Corners slow = steps(shareUps(0.75), seconds);
+    band.insert(band.end(), slow.rbegin(), slow.rend());
+    svg << "<polygon fill=\"#888\" fill-opacity=\"0.25\" stroke=\"none\" points=\"" << points(band)
+        << "\"/>\n";
+  }
+  for (const auto& r : runs)
     svg << "<polyline fill=\"none\" stroke=\"" << (r.value("over", false) ? "#d9534f" : "#2a6fdb")
-        << "\" stroke-opacity=\"0.35\" stroke-width=\"1.5\" points=\"" << pts.str() << "\"/>\n";
-  }
+        << "\" stroke-opacity=\"0.35\" stroke-width=\"1.5\" points=\""
+        << points(steps(levelUps(r), endOf(r, seconds))) << "\"/>\n";
+  // The black line goes over them, and the key just below the upper edge.
+  if (!runs.empty())
+    svg << "<polyline fill=\"none\" stroke=\"black\" stroke-width=\"2.5\" points=\""
+        << points(steps(shareUps(0.5), seconds)) << "\"/>\n"
+        << "<text x=\"" << left + 6 << "\" y=\"" << upper + 12
+        << "\">black: reached by half the seeds; grey: by a quarter to three quarters</text>\n";
   svg << "</svg>\n";
   return svg.str();
 }
 
 }  // namespace
 
-// Surveys a range of seeds: one child per seed, then a table row for each, summary figures,
-// balance.json and levels.svg. A seed whose child fails is listed but left out of the figures, and
+// Surveys a range of seeds: one child per seed, then a table row for each, summary figures, a
+// table of the pace by level, balance.json and levels.svg. A seed whose child fails is listed but
+// left out of the figures, the shares of seeds in the pace table and the chart included, and
 // it makes the result 1 even though the other seeds are still summed up.
 int runBalance(const Options& o) {
   const double seconds = o.seconds ? *o.seconds : 600;
@@ -298,6 +462,8 @@
   summary["deadliestSegments"] = nlohmann::json::array();
   for (auto& [s, n] : deadly) summary["deadliestSegments"].push_back({{"segment", s}, {"losses", n}});
   summary["causes"] = byCause;
+  const std::vector<LevelPace> pace = paceOf(runs, seconds);
+  summary["pace"] = paceJson(pace, runs.size());
 
   std::printf("\n%zu seeds (%d failed), %.0f s each, %.1f s of wall time\n", runs.size(), failed, seconds,
               wall);
@@ -309,10 +475,11 @@
   std::printf("\ndeadliest segments (deaths and ships lost):");
   for (auto& [s, n] : deadly) std::printf("  %s %d", s.c_str(), n);
   std::printf("\n");
+  printPace(pace, runs.size());
 
   const nlohmann::json doc = {{"bot", o.botSkill}, {"summary", summary}, {"runs", all}};
   std::ofstream(out / "balance.json") << doc.dump(2) << "\n";
-  std::ofstream(out / "levels.svg") << chart(runs, seconds,
+  std::ofstream(out / "levels.svg") << chart(runs, pace, seconds,
                                              "Level reached over time, " + std::to_string(runs.size()) +
                                                  " seeds, bot " + o.botSkill +
                                                  " (red: the run ended in a death)");
